On a linear axis the whole-file spectrogram view marks only its round values, so there is nothing between two labels to count by. Placing a moment between 1:00 and 2:00, a frequency between 5k and 10k or a level between two dB labels is guesswork. Where neighbouring round ticks leave enough room, put short unlabelled ticks between them at values that suit the unit: clock-like for time, decibel-like for the colour bar. They should also run on past the outermost round ticks to the axis ends. Labels, margins, existing ticks and the logarithmic frequency axis should stay as they are.

MakeLayout takes the ticks of all three axes from RoundAxisTicks and turns each one into a QLine. The length rule gives a full tick to anything that is Major or Labelled and a half tick to the rest. According to the declaration of RoundAxisTicks, only a logarithmic axis gets ticks between its main divisions, and a linear division counts as Major. So on the time axis, on the colour bar's dB scale and on linear frequency, the half-length branch probably never applies.

The result is a sparse scale. Suppose the view shows 0 to 300 s across 600 pixels with ticks every 60 s. Neighbouring ticks are then 120 pixels apart and the margin between them is blank. A reader who wants to know where 1:20 lies has to judge a third of that distance by eye.

The layout already knows how to draw a short tick, so what is missing is only the positions. I therefore extend the tick list rather than the drawing. A TAxisTick with Major false and Labelled false passes through the existing loops and comes out at half length. WidestLabel looks only at labelled ticks, so the left and right margins, and with them the plot rectangle, do not move.

I could ask RoundAxisTicks for more ticks, but it is shared with the graphs and the command line's picture, and those should not change here. Another possibility is to call LabelStep or ClockStep again with a larger count and use the finer step they return. That step need not divide the labelled one: a step of 2 does not fit into a step of 5, and the short ticks would drift past the labelled ones. Starting from the step already chosen and cutting it into whole parts avoids this.

The step is the difference between the first two tick values. The unit comes last in the list, so if the second entry is the unit, only one round value is in view and there is no step to cut. In that case, and on a logarithmic axis, axisTicks returns the list exactly as RoundAxisTicks gives it.

Which parts are sensible depends on the unit. For ordinary numbers the leading digit decides: a step of 1 cuts into 10, 5 or 2 parts, 2 into 4 or 2, and 5 into 5. The decibel steps of 3 and 6 fit the same table, with 3 parts for the first and 6 or 2 for the second. The decibel steps 12, 24 and 48 need entries of their own, because 1.2 is no useful leading digit. They cut into 4 or 2 parts, so 12 dB gives 3 dB or 6 dB.

Time needs a separate table as well. Five minutes is 300 s, and reading its leading digit as 3 would put ticks every 100 s, which no clock shows. With ClockDivisions, 300 s cuts into 5 one-minute parts, 900 s into 3 five-minute parts, and 3600 s into 6, 4 or 2 parts. A clock step that the table lacks, such as 0.5 s in a close zoom, falls through to the decimal rule. Steps of 10 and 20 s have the same parts under both rules, so it does not matter which one handles them.

The parts in each entry run from finest to coarsest, and partsOf takes the first one whose ticks stay at least the least gap apart. That gap is 5 design pixels scaled to the font, like the other sizes in this file. If no entry fits, partsOf returns 1 and the axis stays as it is. This also limits the work: the loop can place at most about one tick per 5 pixels of axis.

For the example of 300 s on 600 pixels, the 60 s entry offers 6 parts first. Each would be 20 pixels wide, which is well above 5, so short ticks appear every 10 s. Today the axis has six ticks, at 0, 60, 120, 180, 240 and 300 s. With the change it also has 25 short ones, and 1:20 is the second of them after 1:00.

For linear frequency, take 0 to 22050 Hz on a 271-pixel plot, and suppose the ticks are 5000 Hz apart. Each division is about 61 pixels, so 5 parts of about 12 pixels fit and the short ticks fall on every 1000 Hz. The first one lands on pixel 12. The present lines stop at 20000 Hz, while the new ones also put short ticks at 21000 and 22000 Hz, above the last round value.

Those two ticks are the reason for counting from the first round tick in both directions to the axis ends, rather than filling only the gaps between pairs. After a pan or zoom the view rarely starts on a round value, and bare stretches at the ends would look like an error. Every index that is a multiple of the part count is skipped, because a round tick already stands there. The index bounds allow a tiny tolerance, so a short tick exactly on an end is not lost to rounding.

Floating-point error matters in the step too. Late in a long file and closely zoomed, the difference of two large times carries a small relative error, so comparing it exactly with 1, 2 or 5 would fail. I compare with a relative tolerance of 1e-4, and apply the same tolerance before taking the decade. A step that comes out as 0.0999999 is then still read as 0.1 and not as 9.99999 hundredths.

The order of the list changes slightly, since short ticks follow the unit instead of being sorted in among the others. Each loop in MakeLayout treats its ticks independently, so this has no visible effect, and I say so in the comment on axisTicks. The comment on tick lengths should also say what the short ticks now are.

TLayout is private, so a test has to work through a rendered picture. It should check that the row just below the plot's frame has more marked pixels than there are round ticks on a long enough linear time axis, and that they are evenly spaced. It should also check that PlotRect is the same as before for a given size. A very small view is worth rendering too, because there the gap rule should leave the axes without short ticks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file view's axes: where the plot and the colour bar lie at a
 // size, the round ticks and labels in the margins (time, frequency, the
-// bar's dB), and the axes as navigation moves them.
+// bar's dB) with short ticks between them, and the axes as navigation
+// moves them.
 #include "spectrogram/FileSpectroView.h"
 
 #include "graph/FontMeasure.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace duv {
 
@@ -23,11 +26,57 @@
 constexpr int LabelGap = 2;
 constexpr int DesignBarWidth = 16;
 constexpr int DesignLeft = 30;
+// Short ticks between the round ones stand at least this far apart.
+constexpr int DesignMinorGap = 5;
 // Zoom-in limits: at least 16 samples, or a quarter of a sample per plot pixel, across the time
 // axis, and at least LeastBins bins of the largest transform up the frequency axis.
 constexpr double LeastSamplesPerPixel = 0.25;
 constexpr double LeastSamples = 16;
 constexpr int LeastBins = 32;
+// How far, relative to its size, a step computed from two tick values may be off a round one.
+constexpr double StepTolerance = 1e-4;
+
+// A step between round ticks and the numbers of equal parts it may be cut into so that the short
+// ticks fall on round values too: finest first, 0 where there are no more.
+struct TDivision
+{
+  double Step;
+  int Parts[3];
+};
+
+// By the leading digit of the step; 3 and 6 occur on decibel axes.
+constexpr TDivision DecimalDivisions[] = {
+    {1, {10, 5, 2}}, {2, {4, 2, 0}}, {3, {3, 0, 0}}, {5, {5, 0, 0}}, {6, {6, 2, 0}},
+};
+
+// The decibel steps that are no single digit times a power of ten.
+constexpr TDivision DecibelDivisions[] = {
+    {12, {4, 2, 0}},
+    {24, {4, 2, 0}},
+    {48, {4, 2, 0}},
+};
+
+// The steps of a clock, in seconds: cut into whole seconds, minutes or hours that a clock's
+// reader expects.
+constexpr TDivision ClockDivisions[] = {
+    {10, {10, 5, 2}},
+    {15, {3, 0, 0}},
+    {20, {4, 2, 0}},
+    {30, {6, 3, 0}},
+    {60, {6, 4, 2}},
+    {2 * 60, {4, 2, 0}},
+    {5 * 60, {5, 0, 0}},
+    {10 * 60, {10, 5, 2}},
+    {15 * 60, {3, 0, 0}},
+    {20 * 60, {4, 2, 0}},
+    {30 * 60, {6, 3, 0}},
+    {3600, {6, 4, 2}},
+    {2 * 3600, {4, 2, 0}},
+    {3 * 3600, {3, 0, 0}},
+    {6 * 3600, {6, 3, 2}},
+    {12 * 3600, {4, 2, 0}},
+    {24 * 3600, {4, 2, 0}},
+};
 
 // Fills the fields every axis shares. Callers then set Log, Decibels or Clock as their axis needs.
 TTickAxis tickAxis(double Min, double Max, int Pixels, bool Vertical, const QString& Unit)
@@ -40,6 +89,74 @@
   a.Unit = Unit;
   a.DecimalPoint = DecimalSeparator();
   return a;
+}
+
+// The entry of Table for Step, or null.
+const TDivision* findDivision(std::span<const TDivision> Table, double Step)
+{
+  for (const TDivision& d : Table)
+    if (std::abs(Step - d.Step) <= d.Step * StepTolerance)
+      return &d;
+  return nullptr;
+}
+
+// How a step of Axis may be cut: as its unit has it, else by the step's leading digit. Null for
+// a step that is not round.
+const TDivision* divisionFor(const TTickAxis& Axis, double Step)
+{
+  const TDivision* division = nullptr;
+  if (Axis.Clock)
+    division = findDivision(ClockDivisions, Step);
+  else if (Axis.Decibels)
+    division = findDivision(DecibelDivisions, Step);
+  if (division)
+    return division;
+  // The tolerance keeps a step a hair below a power of ten in that decade.
+  const double decade = std::pow(10.0, std::floor(std::log10(Step * (1 + StepTolerance))));
+  return findDivision(DecimalDivisions, Step / decade);
+}
+
+// The most parts that leave LeastGap pixels each of a division Width pixels wide; 1 when none do.
+int partsOf(const TDivision& Division, double Width, int LeastGap)
+{
+  for (const int parts : Division.Parts)
+    if (parts > 1 && Width / parts >= LeastGap)
+      return parts;
+  return 1;
+}
+
+// The round ticks of an axis, followed by the short ones between and beyond them where there is
+// room. A logarithmic axis has its own ticks between the decades and stays as it is, as does an
+// axis with fewer than two round ticks, which shows no step to cut.
+std::vector<TAxisTick> axisTicks(const TTickAxis& Axis, const TTextMeasure& Font, int LeastGap)
+{
+  std::vector<TAxisTick> ticks = RoundAxisTicks(Axis, Font);
+  // The unit comes last, so a unit in second place means a single round tick.
+  if (Axis.Log || ticks.size() < 2 || ticks[1].Unit)
+    return ticks;
+  const double origin = ticks[0].Value;
+  const double step = ticks[1].Value - origin;
+  const double span = Axis.Max - Axis.Min;
+  if (!(step > 0) || !(span > 0))
+    return ticks;
+  const TDivision* division = divisionFor(Axis, step);
+  const int parts = division ? partsOf(*division, step / span * Axis.Pixels, LeastGap) : 1;
+  if (parts == 1)
+    return ticks;
+  // Counted from the first round tick both ways, to the ends of the axis.
+  const double minor = step / parts;
+  const int first = int(std::ceil((Axis.Min - origin) / minor - StepTolerance));
+  const int last = int(std::floor((Axis.Max - origin) / minor + StepTolerance));
+  for (int k = first; k <= last; ++k) {
+    if (k % parts == 0)
+      continue; // a round tick stands here
+    TAxisTick t;
+    t.Value = origin + k * minor;
+    t.Pixel = Round((t.Value - Axis.Min) / span * Axis.Pixels);
+    t.Major = false;
+    ticks.push_back(t);
+  }
+  return ticks;
 }
 
 } // namespace
@@ -66,8 +183,9 @@
   freq.Log = FLog;
   TTickAxis depth = tickAxis(-FRange, 0, ph, true, QStringLiteral("dB"));
   depth.Decibels = true;
-  const std::vector<TAxisTick> freqTicks = RoundAxisTicks(freq, measure);
-  const std::vector<TAxisTick> depthTicks = RoundAxisTicks(depth, measure);
+  const int minorGap = DesignPixels(DesignMinorGap, s);
+  const std::vector<TAxisTick> freqTicks = axisTicks(freq, measure, minorGap);
+  const std::vector<TAxisTick> depthTicks = axisTicks(depth, measure, minorGap);
   // At least the design minimum of 30, otherwise the frame, widest frequency label, gap and tick.
   const int left =
       std::max(DesignPixels(DesignLeft, s), 1 + WidestLabel(freqTicks, fm) + LabelGap + tick + 1);
@@ -83,7 +201,7 @@
   const int labelTop = below + 1 + tick;
   TTickAxis time = tickAxis(FTime.Min, FTime.Max, pw, false, QStringLiteral("s"));
   time.Clock = true;
-  for (const TAxisTick& t : RoundAxisTicks(time, measure)) {
+  for (const TAxisTick& t : axisTicks(time, measure, minorGap)) {
     const int x = left + t.Pixel;
     const int tw = fm.horizontalAdvance(t.Label);
     // The unit label gets no tick and sits right-aligned at the plot's right end.
@@ -91,8 +209,8 @@
       l.Labels.push_back({t.Label, QRect(left + pw - tw, labelTop, tw, th)});
       continue;
     }
-    // Major or labelled ticks are full length, the others half. With tick = 3, the short ones are
-    // 1 pixel.
+    // Major or labelled ticks are full length, the ones between them half. With tick = 3, the
+    // short ones are 1 pixel.
     l.Ticks.emplace_back(x, below + 1, x, below + (t.Major || t.Labelled ? tick : tick / 2));
     if (t.Labelled)
       l.Labels.push_back({t.Label, QRect(x - tw / 2, labelTop, tw, th)});
